The sidebar tests that run against the stand-in engine wait for the result of a move or an album drop in the store that performed it. A change that the store shows but the engine never records would therefore pass. Cancelling a folder import is not covered either. The moves and the album's count should be confirmed from a new read of the engine. Cancelling the folder panel, or the sheet that follows it, should be shown to leave the engine without photos. The same folder should still import when it is chosen again and confirmed.

After Beta is dropped on Alpha, the test waits until `collectionNamed(*store, "Beta")->parentId == alpha->id`, then compares the model's parent row. Both checks read the `LibraryStore` that carried out the move. They show that the sidebar and the store agree with each other, but they do not show that the engine recorded anything. Since these tests start a real engine process, that is the gap I want to close first.

The check after Move to has the same limit, because it waits for `parentId == 0` in the same store. The album check waits for `fileCount == 3` in `store->albums()` and then compares the row's text. If the store adjusts its lists ahead of the engine's answer, each of these conditions can hold before the engine has accepted the request, or even after it has refused it. I have not confirmed whether the store works that way, and the test should not depend on the answer.

The remedy is to make the store forget what it holds and ask again. `storedParent` empties the collection list with `setCollections({})`, awaits `reloadCollections()`, and then looks the collection up by name. Because the list is empty before the read, a parent found afterwards can only come from a read of the engine. Reloading without emptying would be weaker: a reload that failed silently could leave the old list in place, and the check would pass on it.

I considered reading the parent straight from the engine's JSON. The test would then have to rely on the name of the parent field in a collection object, and I would be guessing that name from the `parent_id` used when an album is created. `LibraryStore` already decodes the answer, so going through it avoids the guess. A second store is another possibility, but it needs its own fixture or a second use of the existing one, and it gains little over emptying the list.

Timing matters for the two moves. If the store shows the new parent while its request is still on the way, a single new read could return the old parent and fail for no good reason. I therefore call `storedParent` inside `eventually`, which repeats the emptying and the read until the engine answers with the expected parent. Running a request inside that predicate is nothing new here, since the check on a folder imported again already reads the engine in the same position.

`storedParent` returns an optional, and this matters most for the top-level case. Suppose a read comes back without Beta. Returning 0 for that would look exactly like a successful move to the top level. An empty optional compared with 0 is false, so a lost collection does not pass as a moved one. The same holds for the drop, where the expected value is Alpha's id.

To take a concrete example, suppose the move reaches the store but not the engine, and Beta is still recorded beside Alpha. Under the present lines `parentId == alpha->id` is true in the store, and the test moves on to the menu. Under the new lines the next read gives Alpha's own `parentId`, which differs from `alpha->id`, so the check fails. When the move is recorded, `storedParent` returns `alpha->id` after the drop and 0 after Move to.

For the album I put the new read after the existing 200 ms wait, which is there to let the reloads started by the moves finish. At that point I empty the albums, await `reloadAlbums()`, and expect one album with a `fileCount` of 3. I also compare the row text `Keepers  ·  3` once more, because the model has to rebuild that row from the list just read. The existing checks stay in front of this, so the immediate update is still pinned down as well. The comment on the wait has to change, since it now precedes another read and not the end of the test.

The second gap is a folder import that the user abandons. There are two ways out: the folder panel returns no folder, or the sheet opens and Cancel is clicked. In the first case `picker->answer` is still unset, so I expect the panel to have been asked once, with neither a pending import nor a sheet. In the second case the sheet must exist before the click, and both it and the pending import must be gone afterwards. `ImportSheet` documents that Cancel hands over no choices and that its caller closes it, so these expectations rest on stated behaviour.

A check that nothing happened needs some care, because looking at the engine immediately would prove very little. I wait 300 ms, then expect an empty photo list and no collection called Alpha. The wait cannot rule out a very late import, but it gives a mistaken request time to arrive. I then choose the same folder again and confirm it. This shows that the folder, the picker and the engine would have produced an import, and that a cancelled choice does not block the next one.

The folder holds three photos in Alpha and two in Beta, so the engine's list goes from 0 entries after the two cancels to 5 after the confirmed import. I also wait for Alpha's row to end in `·  3`, which lets the sidebar catch up before the test ends. Descriptions and the duplicate scan are switched off through `importDescribe` and `importRunDedup`, because the passes after an import are not the subject here and would only add work at the end of the test.

Reading the engine's photos is now needed in two tests, so I lift the body of the `engineList` lambda into `enginePhotos`, which takes the engine as its argument. The lambda keeps its name and simply calls the function, which leaves the comparison with `loadedList` as it is. The ids, the paths and their order are built by the same loop, so that test checks exactly what it checks today.

@@ -40,6 +40,25 @@
     return std::nullopt;
 }
 
+// The photos the engine lists, each with its id and path, in the engine's order.
+QList<std::pair<qint64, QString>> enginePhotos(const StandinProcess &engine)
+{
+    QList<std::pair<qint64, QString>> rows;
+    for (const QJsonValue &p : engine.get(QStringLiteral("api/images")).object().value("images").toArray())
+        rows.append({p.toObject().value("id").toInteger(), p.toObject().value("path").toString()});
+    return rows;
+}
+
+// The parent the engine has recorded for the collection: the store forgets its list and reads it
+// again. None when the engine does not list the collection.
+std::optional<qint64> storedParent(LibraryStore &store, const QString &name)
+{
+    store.setCollections({});
+    await(store.reloadCollections());
+    const auto found = collectionNamed(store, name);
+    return found ? std::optional<qint64>(found->parentId) : std::nullopt;
+}
+
 void dropRecord(SidebarView &view, const QModelIndex &index, QMimeData *data)
 {
     view.list()->scrollTo(index);
@@ -91,6 +110,7 @@
         dropRecord(view, view.model()->collectionIndex(alpha->id), dragged.get());
         QVERIFY(eventually([&] { return collectionNamed(*store, "Beta")->parentId == alpha->id; }));
         QCOMPARE(view.model()->collectionIndex(beta->id).parent(), view.model()->collectionIndex(alpha->id));
+        QVERIFY(eventually([&] { return storedParent(*store, "Beta") == alpha->id; }));
 
         // Move to ▸ Top Level takes it out again.
         view.setExpandedCollections({alpha->parentId, alpha->id});
@@ -103,6 +123,7 @@
         QCOMPARE(moveTo->actions().first()->text(), QStringLiteral("Top Level"));
         moveTo->actions().first()->trigger();
         QVERIFY(eventually([&] { return collectionNamed(*store, "Beta")->parentId == 0; }));
+        QVERIFY(eventually([&] { return storedParent(*store, "Beta") == 0; }));
 
         // Alpha dropped on the album adds its three photos.
         QCOMPARE(store->albums().size(), 1);
@@ -112,7 +133,14 @@
         dropRecord(view, view.model()->albumIndex(albumID), whole.get());
         QVERIFY(eventually([&] { return store->albums().first().fileCount == 3; }));
         QCOMPARE(view.model()->albumIndex(albumID).data().toString(), QStringLiteral("Keepers  \u00B7  3"));
-        QTest::qWait(200); // the reloads the moves started end before the store goes
+        QTest::qWait(200); // the reloads the moves started end before the albums are read again
+
+        // The engine recorded the photos too: the albums read anew hold the same count.
+        store->setAlbums({});
+        await(store->reloadAlbums());
+        QCOMPARE(store->albums().size(), 1);
+        QVERIFY(store->albums().first().fileCount == 3);
+        QCOMPARE(view.model()->albumIndex(albumID).data().toString(), QStringLiteral("Keepers  \u00B7  3"));
     }
 
     // A folder chosen with Add Source ▸ Folder…, confirmed in the sheet with descriptions and
@@ -172,6 +200,61 @@
         QTest::qWait(300);
     }
 
+    // A folder import given up in the folder panel or in the sheet leaves the engine without
+    // photos; the same folder chosen again and confirmed is imported.
+    void aCancelledFolderImportReachesNoEngine()
+    {
+        QTemporaryDir library;
+        QTemporaryDir photos;
+        QVERIFY(QDir(photos.path()).mkpath("Alpha") && QDir(photos.path()).mkpath("Beta"));
+        standin::writePhotos(photos.filePath("Alpha"), 3, 10);
+        standin::writePhotos(photos.filePath("Beta"), 2, 20);
+        StandinProcess engine(library.filePath("L.korimbel"));
+        QVERIFY(engine.start());
+
+        testing::StoreFixture fixture;
+        fixture.defaults->setValue("enginePort", engine.port);
+        fixture.defaults->setValue("importDescribe", false);
+        fixture.defaults->setValue("importRunDedup", false);
+        std::unique_ptr<LibraryStore> store = fixture.makeStore();
+        await(store->reloadCollections());
+        SidebarView view(store.get(), {}, {});
+        auto picker = std::make_shared<testing::ScriptedFilePicker>();
+        view.setFilePicker(picker);
+        view.resize(300, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto chooseFolder = [&] { view.addSourceButton()->menu()->actions().first()->trigger(); };
+
+        // The panel cancelled: no sheet opens.
+        chooseFolder();
+        QCOMPARE(picker->asked, 1);
+        QVERIFY(!view.pendingImport() && !view.dialogs()->importSheet());
+
+        // The sheet cancelled: it closes and nothing is imported.
+        picker->answer = photos.path();
+        chooseFolder();
+        auto *sheet = qobject_cast<ImportSheet *>(view.dialogs()->importSheet());
+        QVERIFY(sheet);
+        sheet->cancelButton()->click();
+        QVERIFY(!view.pendingImport() && !view.dialogs()->importSheet());
+        QTest::qWait(300); // time for an import started by mistake to reach the engine
+        QVERIFY(enginePhotos(engine).isEmpty());
+        QCOMPARE(standin::collectionIdNamed(engine, "Alpha"), qint64(0));
+
+        // Chosen again and confirmed.
+        chooseFolder();
+        sheet = qobject_cast<ImportSheet *>(view.dialogs()->importSheet());
+        QVERIFY(sheet);
+        sheet->importButton()->click();
+        QVERIFY(eventually([&] { return enginePhotos(engine).size() == 5; }));
+        QVERIFY(eventually([&] {
+            const auto alpha = collectionNamed(*store, "Alpha");
+            return alpha && view.model()->collectionIndex(alpha->id).data().toString().endsWith(u"·  3");
+        }));
+        QTest::qWait(300);
+    }
+
     // A file moved to another folder and a folder renamed on disk, then the folder imported again:
     // the loaded list holds the same photos, each once with its id, at their new paths and with the
     // user's decision, as a fresh read of the engine's list does.
@@ -203,12 +286,7 @@
         QVERIFY(QDir(photos.path()).rename("Alpha", "Gamma"));
         await(SidebarImport::importTask(QPointer<LibraryStore>(store.get()), photos.path(), ImportChoices{}));
 
-        const auto engineList = [&] {
-            QList<std::pair<qint64, QString>> rows;
-            for (const QJsonValue &p : engine.get(QStringLiteral("api/images")).object().value("images").toArray())
-                rows.append({p.toObject().value("id").toInteger(), p.toObject().value("path").toString()});
-            return rows;
-        };
+        const auto engineList = [&] { return enginePhotos(engine); };
         const auto loadedList = [&] {
             QList<std::pair<qint64, QString>> rows;
             for (const ImageItem &item : store->images())
